The script tests check that malformed `touch` and `tap` lines are refused, but no test runs a valid one. A script touch could go to the wrong object, or a `tap` could miss its button, and the suite would still pass. Please cover valid touches, including two at once and one dragged off the object it began on, and taps on and beside a button. Also cover pointer lines with a missing or non-numeric coordinate. The stopped-engine test should also show that touches arrive again after the restart, because its zero count proves little alone.

The table of bad lines already tests pointer commands from the refusing side: ids that do not fit, coordinates such as `1e400`, `nan` and `1e300`, and a second coordinate of `-1e9`. What is missing is the accepting side. A parser that accepted `touch 1 began 10 20` and then swapped the coordinates, lost the id or dropped the touch would satisfy every one of those rows. I want tests that run valid lines and look at what reaches the display objects.

The most useful property to pin down is the one `Touch.h` states: a touch finds its target when it begins and keeps it until it ends, and each phase change arrives as one `TouchEvent`. I place two quads of 100 by 100 units, one at the origin and one at (200, 0), and start one touch on each in the same tick. Touch 1 then moves to (230, 40.5), which lies over the right quad, and ends at (240, 50), which lies there too. The left quad must still hear all three phases of touch 1, and the right quad must hear only the beginning and end of touch 2.

That one script separates several mistakes. If the target were looked up again on every phase, the right quad would receive the move. If the ids were mixed up, the lists would hold the wrong numbers. If the coordinates were rounded to whole units, 40.5 would show it. Under the present tests, none of these differences changes a result.

To compare whole sequences I need a readable form of a touch. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on failure. I prefer a string, in line with the key test, which also compares a vector of strings. `touchLine` builds it from the id, the phase and the point, and both the recorder and the expectations go through it. The phase word comes from `touchPhaseName`, so the tests do not depend on how that function spells a phase.

The recorder takes a `DisplayObject&` and not the engine, because the question is which object hears the touch. A listener on the stage alone would see the bubbling events of both quads, and I would have to inspect the target to tell them apart. Listening on each quad answers the question directly. The recorder holds a reference to the caller's vector, so that vector has to be there whenever touches are delivered. In the new test it lives in the same scope as the engine and outlasts the run.

For `tap` I check the effect a script author cares about, namely whether the button triggers. The atlas frame is 200 by 100 pixels, and the test atlas has scale 2, so the button covers 100 by 50 units from (400, 300). `tap 410 310` and `tap 490 340` lie inside and must give one press each. `tap 300 325` is to the left and `tap 450 400` is below, and both must give none. Two inside points near opposite corners would also expose a wrong size or a swapped pair of coordinates.

I keep the outside points well away from the button instead of testing its exact edge. Whether a button allows some slack around its picture is its own decision, and a script test should not settle that by accident. I also leave the id a `tap` uses unchecked, since nothing in the command promises a particular one. Each case gets a fresh engine, so a press left over from one line cannot be counted for the next.

On the refusing side, the existing rows do not include a touch without its second coordinate, nor a coordinate that is simply a word. I add `touch 1 began 2`, `touch 1 began x 2` and `tap 1 y`. They run through the same loop as the other rows, so each must give status 2 and leave the tick count at 2, which proves that the `wait 5` after the bad line is never reached.

The stopped-engine test has a related weakness. It expects `touches` to be 0 after a touch queued while stopped, and that also holds if the quad never hears any touch at all. Once the existing checks have passed, I push the same touch at (5, 5) on the running engine and make one more tick. The count must then be 1. This shows that the listener works and that the restart restores input, so the earlier zero really means that the queued touch was dropped.

The existing expectations there keep their values, because the extra tick comes after the checks for 2 frames and 4 ticks. The comment above the test says that four ticks are made, which would become false, so it has to mention the fifth. I also include `engine/Touch.h` directly, since the file now names `TouchEvent` and `touchPhaseName` itself and should not rely on another header to bring them in.

@@ -22,6 +22,7 @@
 #include "engine/Automation.h"
 #include "engine/Button.h"
 #include "engine/Quad.h"
+#include "engine/Touch.h"
 
 using namespace engine;
 
@@ -49,6 +50,21 @@
     e.automation().loadScript(in);
     return e.run();
 }
+
+// One touch as text, so that a failed comparison of whole lists can be read.
+std::string touchLine(int id, TouchPhase phase, Point at) {
+    std::ostringstream line;
+    line << id << ' ' << touchPhaseName(phase) << ' ' << at.x << ' ' << at.y;
+    return line.str();
+}
+
+// Adds a line to `seen` for each touch event that `object` hears, in the order of delivery.
+// `seen` must be there as long as touches are delivered.
+void recordTouches(DisplayObject& object, std::vector<std::string>& seen) {
+    object.on<TouchEvent>(event_type::kTouch, [&seen](TouchEvent& e) {
+        seen.push_back(touchLine(e.touch().id, e.touch().phase, e.touch().global));
+    });
+}
 }  // namespace
 
 TEST(Script, BadLinesStopWithStatusTwo) {
@@ -60,7 +76,9 @@
                          // numbers out of range, not finite, or not whole words
                          "wait 1e19\n", "wait 99999999999\n", "wait -1\n", "wait 5x\n", "wait \"\"\n",
                          "touch 1e19 began 1 2\n", "touch 4294967296 began 1 2\n", "touch 1.5 began 1 2\n",
-                         "tap 1e400 2\n", "tap nan 1\n", "tap 1 inf\n", "tap 1e300 1\n", "touch 1 began 2 -1e9\n"};
+                         "tap 1e400 2\n", "tap nan 1\n", "tap 1 inf\n", "tap 1e300 1\n", "touch 1 began 2 -1e9\n",
+                         // a coordinate missing or not a number
+                         "touch 1 began 2\n", "touch 1 began x 2\n", "tap 1 y\n"};
     for (const char* line : bad) {
         auto e = testing_support::headlessEngine();
         EXPECT_EQ(runScript(*e, std::string("wait 2\n") + line + "wait 5\n"), 2) << line;
@@ -132,6 +150,45 @@
     // Gamepad buttons arrive as key events with the prefix "button_", which keeps the button
     // "down" apart from the arrow key "down".
     EXPECT_EQ(seen, (std::vector<std::string>{"tab", "left", "button_a", "button_start", "button_down", "down"}));
+}
+
+TEST(Script, TouchCommandsStayWithTheObjectTheyBeganOn) {
+    auto e = testing_support::headlessEngine();
+    auto* left = e->stage().add<Quad>(100, 100);
+    auto* right = e->stage().add<Quad>(100, 100);
+    right->setPosition(200, 0);
+    std::vector<std::string> onLeft, onRight;
+    recordTouches(*left, onLeft);
+    recordTouches(*right, onRight);
+    // Both touches are down at once. Touch 1 moves over the right quad and ends there, but it
+    // began on the left one, which hears all of it.
+    EXPECT_EQ(runScript(*e, "touch 1 began 10 20\ntouch 2 began 210 20\nwait 1\n"
+                            "touch 1 moved 230 40.5\nwait 1\n"
+                            "touch 2 ended 210 20\ntouch 1 ended 240 50\nwait 1\n"), 0);
+    EXPECT_EQ(onLeft, (std::vector<std::string>{touchLine(1, TouchPhase::Began, {10, 20}),
+                                                touchLine(1, TouchPhase::Moved, {230, 40.5}),
+                                                touchLine(1, TouchPhase::Ended, {240, 50})}));
+    EXPECT_EQ(onRight, (std::vector<std::string>{touchLine(2, TouchPhase::Began, {210, 20}),
+                                                 touchLine(2, TouchPhase::Ended, {210, 20})}));
+}
+
+TEST(Script, TapTriggersOnlyAButtonUnderThePoint) {
+    auto atlas = testing_support::makeAtlas("pilko-atlas 1\nframe btn0000 0 0 200 100\n");
+    struct Case {
+        const char* line;
+        int presses;
+    };
+    // The button covers 100 by 50 units from (400, 300).
+    const Case cases[] = {{"tap 410 310\n", 1}, {"tap 490 340\n", 1}, {"tap 300 325\n", 0}, {"tap 450 400\n", 0}};
+    for (const Case& c : cases) {
+        auto e = testing_support::headlessEngine();
+        auto* button = e->stage().add<Button>(*atlas->getTexture("btn0000"));
+        button->setPosition(400, 300);
+        int presses = 0;
+        button->addEventListener(event_type::kTriggered, [&](Event&) { ++presses; });
+        EXPECT_EQ(runScript(*e, std::string(c.line) + "wait 1\n"), 0) << c.line;
+        EXPECT_EQ(presses, c.presses) << c.line;
+    }
 }
 
 TEST(Script, PressTapsTheVisibleButtonByNameOrLabelAndShotDrawsTheStage) {
@@ -196,8 +253,8 @@
     std::filesystem::remove(shot);
 }
 
-// Four ticks are made, two of them while stopped. The tick counter takes all four, but the quad
-// sees just the first and the last.
+// Of the first four ticks, two are made while stopped. The tick counter takes all four, but the
+// quad sees just the first and the last. A fifth tick delivers a touch made after the restart.
 TEST(Engine, StoppedEngineGivesNoTicksOrInputButKeepsCounting) {
     auto e = testing_support::headlessEngine();
     int frames = 0, touches = 0;
@@ -216,6 +273,10 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(touches, 0) << "input queued while stopped is dropped";
     EXPECT_EQ(e->tickCount(), 4u);
+    // The same touch does arrive now, so the zero above is not due to a listener that hears nothing.
+    e->input().push(1, TouchPhase::Began, {5, 5});
+    e->tick();
+    EXPECT_EQ(touches, 1) << "input is taken again after the restart";
 }
 
 TEST(Engine, DeactivateAndActivateNoticesAreSentOnceEach) {
